The MIDI performance tests compare the engine calls of each packet, but not which notes are held and which are sustained afterwards. A key released under the pedal makes no call, so a wrong state shows up only at a later packet. The comment promises that no note is both held and sustained after every step, yet this is checked once, at the end, and the packet number in a failure message is unreliable.

Check the held and sustained notes after each packet of these runs, name the right packet on failure, and cover more pedal and reset sequences. Check them also around split messages, word packets, reports, source removal and engine changes.

The parameterised performance test feeds a run of packets to one rig and compares the engine calls of each packet with `step.calls`. That describes what the router says to the engine, but not what the router remembers. The two differ around the sustain pedal: an off under the pedal changes the note from held to sustained and sends nothing, so the expected calls are an empty list whether the change was recorded properly or not.

The case `PedalKeepsAReleasedNoteUntilItGoesUp` makes this concrete. Its third packet is `0x80, 60, 0` with the pedal down, and the present expectation is `{}`. A router that moves 60 to sustained passes that step, and so does one that wrongly leaves 60 held. Any difference can only surface when the pedal comes up in the fourth packet, which is one step after the mistake.

The comment above the test says that after every step a note may be held or sustained but never both. The code does less than that: `rig.performance()` is read once, after the loop, and the overlap is computed from that last state. In the case above both sets are empty by then, so the check passes without having looked at any state in which an overlap could exist.

There is a second fault in the same loop. The packet number is streamed as `<< "packet " << index++`, and a googletest assertion evaluates its streamed message only when it fails. The counter therefore stands still while steps pass. If the fourth packet is the first to fail, the message says "packet 0" instead of "packet 3", which sends the reader to the wrong row of the table.

I want each row to state the notes it leaves as well as the calls it makes. `Step` gets a third field, `notes`, and a small helper, `notesOf`, turns a `MidiPerformance` into text such as "held 67 sustained 62", or "none" when nothing sounds. The calls in this table are already strings, so a row reads in one style from left to right, and a failure prints two short texts that can be compared at a glance.

The obvious alternative is to put two `NoteSet` values in each step, since `NoteSet` has an initializer-list constructor and equality. I prefer the string because `NoteSet` has no printer for googletest, so a mismatch would come out as a dump of its bytes. Comparing a whole `MidiPerformance` has the same drawback, and it would also compare bend and modulation as exact floats, although the calls already pin those to four decimals.

I keep the text to held and sustained notes and leave the pedal flag out of it. Each expectation then follows from the order of offs that the cases already establish. The pedal's position still shows through its effect, because the same off either ends a note or moves it to sustained. The test that removes a source also goes on checking `pedalDown` directly.

In the loop, `SCOPED_TRACE` carries the packet number. It is built on every pass, so `index++` now runs once per step whatever the outcome, and the number covers all the assertions of that step. The overlap check moves inside the loop and names the note that is in both sets. An exact match on `notes` already implies it for these rows, but I keep it because it states the invariant in its own words and its failure says directly what is wrong.

With the new field, the third packet of the pedal case expects no calls and "sustained 60". A router that leaves 60 held gives "held 60" there and fails at packet 2, counted from zero, instead of one step later. In `AllNotesOffEndsHeldAndSustainedButKeepsBend`, the first packet must leave "held 67 sustained 62", so the case now proves that one note of each kind exists before controller 123 ends both.

Reading the state also makes some missing sequences worth a row. A key can be pressed before the pedal goes down and released after it. The pedal can come up while one note is held and another sustained, and then only the sustained one may end. A second off for a note that is already sustained must leave it sustained. The pedal can move from 127 to 64, which is still down and must release nothing, before 63 lets the note go.

Controller 121 deserves a row with both kinds of note present. With 60 held and 62 sustained, it should send the off for 62, then bend 0 and modulation 0, and leave "held 60". I follow it with controller 123, which ends 60 whatever position the pedal has. That way the row does not depend on where a reset leaves the pedal, which I would have to confirm in the performance code before asserting it.

Two existing cases gain steps. After 60 is struck twice without an off, a single off must end it, since held notes are a set and not a count. The channel case adds a pedal on one channel, a note on another and its off on a third, leaving "sustained 60" until a fourth channel lifts the pedal. For these, `0xB2, 64, 127` and `0xB5, 64, 0` should act on the same performance as `0x93` and `0x8C`.

The individual tests have the same blind spot, so I use the helper where their point is about state. A half message must leave "none" until its velocity arrives. A word packet that ends in a cut note-off must leave 60, 62 and 63 held, and bytes can then end a note that words began. In the report test, 64 moves to sustained while the sounding set stays the same, which is exactly why that packet reports no change.

For a removed source, I check "held 67 sustained 60" just before the removal, and afterwards I play a note whose off must end it at once, which shows the lifted pedal in behaviour as well as in the flag. In the engine swap, the comment claims that the notes are still held and sustained. Asserting "held 60 67 sustained 55" there turns the claim into a check, and "held 67" must remain at the end. The existing expectations for calls, reports and parser state all stay.

@@ -4,8 +4,10 @@
  * bend and modulation in a MidiPerformance, and turns each change into a call on the rig's current
  * engine. The RouterRig fixture returns the engine calls of one packet as strings such as "noteOn
  * 60 0.8359 @-1": the note, the curved velocity and the sample time, where -1 means no time. It
- * also keeps one activity report per packet. Packet times are checked separately through
- * MidiRouter::sampleTime against a RecordingEngine clock.
+ * also keeps one activity report per packet. What a packet leaves behind is read back with notesOf
+ * as a string such as "held 60 sustained 62", since an off under the pedal makes no engine call.
+ * Packet times are checked separately through MidiRouter::sampleTime against a RecordingEngine
+ * clock.
  */
 #include "MidiFixtures.h"
 #include "app/noteinput/MidiRouter.h"
@@ -25,12 +27,29 @@
 using fixtures::words;
 using Calls = std::vector<std::string>;
 
-// ---- Performance: a run of packets and the calls each one makes --------------------------------
+// The keys down and the notes the pedal keeps, each lowest first: "held 60 64 sustained 62". A kind
+// without notes is left out, and "none" means that no note sounds.
+std::string notesOf(const MidiPerformance& performance) {
+    std::string text;
+    const auto append = [&text](const char* kind, const NoteSet& notes) {
+        if (notes.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += kind;
+        notes.forEach([&text](std::uint8_t note) { text += ' ' + std::to_string(note); });
+    };
+    append("held", performance.held);
+    append("sustained", performance.sustained);
+    return text.empty() ? "none" : text;
+}
+
+// ---- Performance: a run of packets, the calls each one makes and the notes it leaves -----------
 
 struct Step {
-    // All steps share one rig, and calls lists only the engine calls that this packet causes.
+    // All steps share one rig. calls lists only the engine calls that this packet causes, and notes
+    // is what notesOf gives after it.
     std::vector<std::uint8_t> packet;
     Calls calls;
+    std::string notes;
 };
 
 struct PerformanceCase {
@@ -45,11 +64,16 @@
 TEST_P(Performance, PacketsMakeTheseEngineCalls) {
     RouterRig rig;
     int index = 0;
-    for (const Step& step : GetParam().steps) EXPECT_EQ(rig.handle(bytes(step.packet)), step.calls) << "packet " << index++;
-    const MidiPerformance performance = rig.performance();
-    bool overlap = false;
-    performance.held.forEach([&](std::uint8_t note) { overlap = overlap || performance.sustained.contains(note); });
-    EXPECT_FALSE(overlap) << "a note both held and sustained";
+    for (const Step& step : GetParam().steps) {
+        // The number is counted here: an assertion evaluates its message only when it fails.
+        SCOPED_TRACE("packet " + std::to_string(index++));
+        EXPECT_EQ(rig.handle(bytes(step.packet)), step.calls);
+        const MidiPerformance performance = rig.performance();
+        EXPECT_EQ(notesOf(performance), step.notes);
+        performance.held.forEach([&](std::uint8_t note) {
+            EXPECT_FALSE(performance.sustained.contains(note)) << "note " << int(note) << " both held and sustained";
+        });
+    }
 }
 
 // Controller 64 at 64 or more is pedal down. An off under the pedal sends nothing, and pedal up
@@ -62,48 +86,83 @@
     Cases, Performance,
     testing::Values(
         PerformanceCase{"VelocitiesOnTheCurve",
-                        {{{0x90, 60, 64, 61, 1, 62, 127}, {"noteOn 60 0.5981 @-1", "noteOn 61 0.0264 @-1", "noteOn 62 1 @-1"}}}},
+                        {{{0x90, 60, 64, 61, 1, 62, 127},
+                          {"noteOn 60 0.5981 @-1", "noteOn 61 0.0264 @-1", "noteOn 62 1 @-1"},
+                          "held 60 61 62"}}},
         PerformanceCase{"PedalKeepsAReleasedNoteUntilItGoesUp",
-                        {{{0xB0, 64, 127}, {}},
-                         {{0x90, 60, 100}, {"noteOn 60 0.8359 @-1"}},
-                         {{0x80, 60, 0}, {}},
-                         {{0xB0, 64, 0}, {"noteOff 60 @-1"}},
-                         {{0xB0, 64, 0}, {}}}},
+                        {{{0xB0, 64, 127}, {}, "none"},
+                         {{0x90, 60, 100}, {"noteOn 60 0.8359 @-1"}, "held 60"},
+                         {{0x80, 60, 0}, {}, "sustained 60"},
+                         {{0xB0, 64, 0}, {"noteOff 60 @-1"}, "none"},
+                         {{0xB0, 64, 0}, {}, "none"}}},
+        PerformanceCase{"KeyPressedBeforeThePedalIsKeptByIt",
+                        {{{0x90, 60, 100, 0xB0, 64, 127}, {"noteOn 60 0.8359 @-1"}, "held 60"},
+                         {{0x80, 60, 0}, {}, "sustained 60"},
+                         {{0xB0, 64, 0}, {"noteOff 60 @-1"}, "none"}}},
+        PerformanceCase{"PedalUpReleasesOnlyTheSustainedNotes",
+                        {{{0xB0, 64, 127, 0x90, 60, 100, 67, 100, 0x80, 67, 0},
+                          {"noteOn 60 0.8359 @-1", "noteOn 67 0.8359 @-1"},
+                          "held 60 sustained 67"},
+                         {{0xB0, 64, 0}, {"noteOff 67 @-1"}, "held 60"},
+                         {{0x80, 60, 0}, {"noteOff 60 @-1"}, "none"}}},
+        PerformanceCase{"SecondOffUnderThePedalLeavesTheNoteSustained",
+                        {{{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1"}, "sustained 60"},
+                         {{0x80, 60, 0}, {}, "sustained 60"},
+                         {{0xB0, 64, 0}, {"noteOff 60 @-1"}, "none"}}},
         PerformanceCase{"NoteStruckAgainUnderThePedalIsNotReleasedByIt",
-                        {{{0xB0, 64, 100, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1"}},
-                         {{0x90, 60, 64}, {"noteOn 60 0.5981 @-1"}},
-                         {{0xB0, 64, 0}, {}},
-                         {{0x80, 60, 0}, {"noteOff 60 @-1"}}}},
+                        {{{0xB0, 64, 100, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1"}, "sustained 60"},
+                         {{0x90, 60, 64}, {"noteOn 60 0.5981 @-1"}, "held 60"},
+                         {{0xB0, 64, 0}, {}, "held 60"},
+                         {{0x80, 60, 0}, {"noteOff 60 @-1"}, "none"}}},
         PerformanceCase{"PedalThresholdIsSixtyFour",
-                        {{{0xB0, 64, 63, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1", "noteOff 60 @-1"}},
-                         {{0xB0, 64, 64, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1"}}}},
+                        {{{0xB0, 64, 63, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1", "noteOff 60 @-1"}, "none"},
+                         {{0xB0, 64, 64, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1"}, "sustained 60"}}},
+        PerformanceCase{"PedalMovingAboveTheThresholdReleasesNothing",
+                        {{{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0}, {"noteOn 60 0.8359 @-1"}, "sustained 60"},
+                         {{0xB0, 64, 64}, {}, "sustained 60"},
+                         {{0xB0, 64, 63}, {"noteOff 60 @-1"}, "none"}}},
         PerformanceCase{"ResetAllControllersReleasesThenBendThenModulation",
-                        {{{0xB0, 1, 127, 0xE0, 0, 0x60, 0xB0, 64, 127}, {"mod 1 @-1", "bend 1.0001 @-1"}},
-                         {{0x90, 64, 100, 60, 100, 0x80, 60, 0, 64, 0}, {"noteOn 64 0.8359 @-1", "noteOn 60 0.8359 @-1"}},
-                         {{0xB0, 121, 0}, {"noteOff 60 @-1", "noteOff 64 @-1", "bend 0 @-1", "mod 0 @-1"}}}},
+                        {{{0xB0, 1, 127, 0xE0, 0, 0x60, 0xB0, 64, 127}, {"mod 1 @-1", "bend 1.0001 @-1"}, "none"},
+                         {{0x90, 64, 100, 60, 100, 0x80, 60, 0, 64, 0},
+                          {"noteOn 64 0.8359 @-1", "noteOn 60 0.8359 @-1"},
+                          "sustained 60 64"},
+                         {{0xB0, 121, 0}, {"noteOff 60 @-1", "noteOff 64 @-1", "bend 0 @-1", "mod 0 @-1"}, "none"}}},
         PerformanceCase{"ResetWithThePedalUpKeepsHeldNotes",
-                        {{{0x90, 60, 100}, {"noteOn 60 0.8359 @-1"}},
-                         {{0xB0, 121, 0}, {"bend 0 @-1", "mod 0 @-1"}},
-                         {{0x80, 60, 0}, {"noteOff 60 @-1"}}}},
+                        {{{0x90, 60, 100}, {"noteOn 60 0.8359 @-1"}, "held 60"},
+                         {{0xB0, 121, 0}, {"bend 0 @-1", "mod 0 @-1"}, "held 60"},
+                         {{0x80, 60, 0}, {"noteOff 60 @-1"}, "none"}}},
+        PerformanceCase{"ResetUnderThePedalEndsOnlyTheSustainedNotes",
+                        {{{0xB0, 64, 127, 0x90, 60, 100, 62, 100, 0x80, 62, 0},
+                          {"noteOn 60 0.8359 @-1", "noteOn 62 0.8359 @-1"},
+                          "held 60 sustained 62"},
+                         {{0xB0, 121, 0}, {"noteOff 62 @-1", "bend 0 @-1", "mod 0 @-1"}, "held 60"},
+                         {{0xB0, 123, 0}, {"noteOff 60 @-1"}, "none"}}},
         PerformanceCase{"AllNotesOffEndsHeldAndSustainedButKeepsBend",
                         {{{0xE0, 0, 0x20, 0x90, 67, 100, 0xB0, 64, 127, 0x90, 62, 100, 0x80, 62, 0},
-                          {"bend -1 @-1", "noteOn 67 0.8359 @-1", "noteOn 62 0.8359 @-1"}},
-                         {{0xB0, 123, 0}, {"noteOff 62 @-1", "noteOff 67 @-1"}},
-                         {{0x80, 67, 0, 0xB0, 64, 0}, {}}}},
+                          {"bend -1 @-1", "noteOn 67 0.8359 @-1", "noteOn 62 0.8359 @-1"},
+                          "held 67 sustained 62"},
+                         {{0xB0, 123, 0}, {"noteOff 62 @-1", "noteOff 67 @-1"}, "none"},
+                         {{0x80, 67, 0, 0xB0, 64, 0}, {}, "none"}}},
         PerformanceCase{"AllSoundOffAsAllNotesOff",
-                        {{{0x90, 50, 100, 0xB0, 64, 127, 120, 0}, {"noteOn 50 0.8359 @-1", "noteOff 50 @-1"}},
-                         {{0x90, 51, 100, 0x80, 51, 0}, {"noteOn 51 0.8359 @-1", "noteOff 51 @-1"}}}},
-        PerformanceCase{"NoteOffOfANoteNotHeldDoesNothing", {{{0x80, 60, 0, 0x90, 61, 0}, {}}}},
+                        {{{0x90, 50, 100, 0xB0, 64, 127, 120, 0}, {"noteOn 50 0.8359 @-1", "noteOff 50 @-1"}, "none"},
+                         {{0x90, 51, 100, 0x80, 51, 0}, {"noteOn 51 0.8359 @-1", "noteOff 51 @-1"}, "none"}}},
+        PerformanceCase{"NoteOffOfANoteNotHeldDoesNothing", {{{0x80, 60, 0, 0x90, 61, 0}, {}, "none"}}},
         PerformanceCase{"NoteOnOfASoundingNoteComesWithoutAnOff",
-                        {{{0x90, 60, 100, 60, 50}, {"noteOn 60 0.8359 @-1", "noteOn 60 0.497 @-1"}}}},
+                        {{{0x90, 60, 100, 60, 50}, {"noteOn 60 0.8359 @-1", "noteOn 60 0.497 @-1"}, "held 60"},
+                         {{0x80, 60, 0}, {"noteOff 60 @-1"}, "none"}}},
         PerformanceCase{"BendValues",
                         {{{0xE0, 0, 0, 0, 0x40, 0x7F, 0x7F, 0, 0x20, 0, 0x60},
-                          {"bend -2 @-1", "bend 0 @-1", "bend 2 @-1", "bend -1 @-1", "bend 1.0001 @-1"}}}},
+                          {"bend -2 @-1", "bend 0 @-1", "bend 2 @-1", "bend -1 @-1", "bend 1.0001 @-1"},
+                          "none"}}},
         PerformanceCase{"ModulationAndOtherControllers",
-                        {{{0xB0, 1, 127, 1, 0, 7, 100, 2, 64, 1, 64}, {"mod 1 @-1", "mod 0 @-1", "mod 0.5039 @-1"}}}},
+                        {{{0xB0, 1, 127, 1, 0, 7, 100, 2, 64, 1, 64},
+                          {"mod 1 @-1", "mod 0 @-1", "mod 0.5039 @-1"},
+                          "none"}}},
         PerformanceCase{"EveryChannelPlaysAlike",
-                        {{{0x93, 60, 100, 0x8C, 60, 0}, {"noteOn 60 0.8359 @-1", "noteOff 60 @-1"}}}},
-        PerformanceCase{"ProgramChangeAndPressureIgnored", {{{0xC0, 5, 0xD0, 100, 0xA0, 60, 100}, {}}}}),
+                        {{{0x93, 60, 100, 0x8C, 60, 0}, {"noteOn 60 0.8359 @-1", "noteOff 60 @-1"}, "none"},
+                         {{0xB2, 64, 127, 0x93, 60, 100, 0x8C, 60, 0}, {"noteOn 60 0.8359 @-1"}, "sustained 60"},
+                         {{0xB5, 64, 0}, {"noteOff 60 @-1"}, "none"}}},
+        PerformanceCase{"ProgramChangeAndPressureIgnored", {{{0xC0, 5, 0xD0, 100, 0xA0, 60, 100}, {}, "none"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Packets and sources ------------------------------------------------------------------------
@@ -115,8 +174,10 @@
     RouterRig rig;
     EXPECT_EQ(rig.handle(bytes({0x90, 60}, 1)), Calls{});
     EXPECT_EQ(rig.handle(bytes({100}, 2)), Calls{}) << "the other source has no running status";
+    EXPECT_EQ(notesOf(rig.performance()), "none") << "half a note-on holds nothing";
     EXPECT_EQ(rig.handle(bytes({100}, 1)), Calls{"noteOn 60 0.8359 @-1"});
     EXPECT_EQ(rig.handle(bytes({62, 80}, 1)), Calls{"noteOn 62 0.7071 @-1"}) << "running status kept";
+    EXPECT_EQ(notesOf(rig.performance()), "held 60 62");
 }
 
 TEST(MidiRouter, WordPacketsPlayToo) {
@@ -125,6 +186,11 @@
     // note-off with no second word, so no call follows it.
     EXPECT_EQ(rig.handle(words({0x40903C00, 0x00000000, 0x40903E00, 0xFFFF0000, 0x20903F64, 0x40804000})),
               (Calls{"noteOn 60 0.0264 @-1", "noteOn 62 1 @-1", "noteOn 63 0.8359 @-1"}));
+    EXPECT_EQ(notesOf(rig.performance()), "held 60 62 63");
+    // Bytes and words play the same notes: either kind of packet ends a note that words began.
+    EXPECT_EQ(rig.handle(bytes({0x80, 60, 0})), Calls{"noteOff 60 @-1"});
+    EXPECT_EQ(rig.handle(words({0x20803E00})), Calls{"noteOff 62 @-1"});
+    EXPECT_EQ(notesOf(rig.performance()), "held 63");
 }
 
 // Each packet yields exactly one report with its source, even a clock byte or an empty packet. The
@@ -138,7 +204,9 @@
     rig.handle(bytes({}, 8));
     rig.handle(bytes({0x80, 60, 0, 0x90, 60, 90}, 7)); // off and on again: the same notes
     rig.handle(bytes({0xB0, 64, 127, 0x80, 64, 0}, 8)); // sustained: still sounding
+    EXPECT_EQ(notesOf(rig.performance()), "held 60 sustained 64");
     rig.handle(bytes({0xB0, 64, 0}, 8));
+    EXPECT_EQ(notesOf(rig.performance()), "held 60");
     const std::vector<MidiActivity> expected = {{7, NoteSet{60, 64}}, {7, std::nullopt}, {8, std::nullopt},
                                                 {7, std::nullopt},    {8, std::nullopt}, {8, NoteSet{60}}};
     EXPECT_EQ(rig.reports, expected);
@@ -151,6 +219,7 @@
     RouterRig rig;
     rig.handle(bytes({0x90, 67, 100}, 1));
     rig.handle(bytes({0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0, 0x90, 62}, 2)); // 62 waits for its velocity
+    EXPECT_EQ(notesOf(rig.performance()), "held 67 sustained 60");
     EXPECT_EQ(rig.remove(2), (Calls{"noteOff 60 @-1", "noteOff 67 @-1"})) << "the notes of every source";
     EXPECT_EQ(rig.reports.back(), (MidiActivity{2, NoteSet{}}));
     const MidiPerformance performance = rig.performance();
@@ -160,6 +229,9 @@
     EXPECT_EQ(rig.queue.sync([&] { return rig.router.parser(2); }), MidiParser{});
     EXPECT_EQ(rig.handle(bytes({100}, 2)), Calls{}) << "the half message is gone with the parser";
     EXPECT_EQ(rig.handle(bytes({0x80, 67, 0}, 1)), Calls{}) << "67 ended already";
+    EXPECT_EQ(rig.handle(bytes({0x90, 60, 100, 0x80, 60, 0}, 1)), (Calls{"noteOn 60 0.8359 @-1", "noteOff 60 @-1"}))
+        << "the pedal of the removed source keeps no later note";
+    EXPECT_EQ(notesOf(rig.performance()), "none");
 }
 
 // At the moment of the swap, 60 is held and 55 is sustained. The swap sends nothing at once. The
@@ -174,8 +246,10 @@
     EXPECT_EQ(rig.handle(bytes({0x90, 67, 100})), (Calls{"bend 1.0001 @-1", "mod 0.5039 @-1", "noteOn 67 0.8359 @-1"}));
     EXPECT_EQ(first->take(), (Calls{"noteOff 55 @-1", "noteOff 60 @-1"}));
     // The notes are still held and sustained: their offs go to the new engine.
+    EXPECT_EQ(notesOf(rig.performance()), "held 60 67 sustained 55");
     EXPECT_EQ(rig.handle(bytes({0x80, 60, 0, 0xB0, 64, 0})), (Calls{"noteOff 55 @-1", "noteOff 60 @-1"}));
     EXPECT_EQ(first->take(), Calls{});
+    EXPECT_EQ(notesOf(rig.performance()), "held 67");
 }
 
 // The old engine expires as soon as the rig drops it, so the router does not keep it alive. The
